The text benchmarks repeat themselves. The read of the back buffer that puts the drawing inside the timing is written out three times with the same comment. The "12:34" clock text and its y position are spelled out at every clock draw, and each benchmark has to remember to release the fonts as its last statement. A change to one copy can silently leave the benchmarks measuring different things. Please have each of these stated in one place, while the benchmarks keep their names and make the same drawing and measuring calls, with the same arguments, inside the timing.

Three of the four benchmarks here draw text, and each of them ends its timed loop with the same read of `kit::detail::BackBuffer().pixels.data()` under the same comment. That read is the most important line in the loop. `kit::DrawText` and `kit::DrawTextWithFont` only record the drawing, and `BackBuffer()` is the call that has recorded drawing done before it hands out the pixels. If one copy lost the read, that benchmark would still run and report a number, but it would mostly be the cost of recording.

The other repetition is in the arguments. The clock text "12:34" appears four times, once in a width call and three times in draw calls, and those draws all use y 70 and `kWhite`. `BM_DrawClock200` and `BM_DrawClock200Uncached` are meant to be compared as cached and uncached versions of the same clock, so they must draw the same string. The label draw at (10, 10) also appears twice, once to warm the glyph cache and once in the loop, and the warm-up is only useful if it draws exactly what the loop draws.

I put the pixel read into `FinishDrawing`, whose comment explains why it belongs inside the timing. `DrawLabel` holds the label call, and `DrawClock` takes the x position and the font handle, which are the only arguments that belong to the caller. `kClockText` is a constant because the width measurement in `BM_DrawClock200` needs the same string as the draw. I keep drawing and `FinishDrawing` as separate calls on purpose. The warm-up draws do not read the back buffer today, and a combined helper would make them do so, which would move some work out of the first timed iteration.

I considered a template that owns the whole timed loop and takes the drawing as a callable. It would suit the two cached benchmarks, but `BM_DrawClock200Uncached` pauses the timer in each iteration to drop the fonts and create a new handle, so it would need its own loop anyway. Small helpers serve all three drawing benchmarks and leave each loop readable where it stands.

For the release at the end I use a small struct, `FontCleanup`, whose destructor calls `kit::detail::ReleaseAllFonts()`. Each benchmark declares one as its first statement, so the release also happens if someone later adds an early return. The destructor runs when the function returns, which is after the timed loop has ended, just as the explicit call does now, so the release stays out of the measurement. The `ReleaseAllFonts()` call inside the paused part of the uncached loop has to stay, because it is what makes every iteration start with nothing cached.

Two examples show that the calls do not change. If the clock measures 400 pixels wide, `BM_DrawClock200` now computes 330 - 400 / 2 and draws "12:34" at (130, 70) in white. With the helpers it calls `DrawClock(130, clock)`, which draws the same text at the same position and in the same colour. The uncached benchmark draws at (0, 70) today, and `DrawClock(0, clock)` gives the same call.

The helpers add a function call inside the timed loops. They are tiny, they sit in the same anonymous namespace, and an optimised build will probably inline them. Even without inlining, the cost is small next to drawing a 200-pixel clock. `BM_TextWidth20` is the cheapest loop, so I leave its timed statement exactly as it is and only replace the trailing release with a `FontCleanup`.

These benchmarks contain no assertions, so nothing here can pin the result as a unit test would. What needs checking is that the file builds without an unused-variable warning for `cleanup`, which its non-trivial destructor should prevent, and that all four benchmarks still run under their present names. I would also compare the numbers before and after on one machine, since a large shift in a drawing benchmark would suggest that the pixel read had left the timing.

@@ -9,7 +9,22 @@
 namespace {
 
 constexpr const char* kLine = "ResetTime: 12:34 ABC";  // 20 characters
+constexpr const char* kClockText = "12:34";
 constexpr kit::Colour kWhite = 0xFFFFFF;
+
+// Declared first in each benchmark: when the benchmark returns, every font handle and
+// cached glyph goes, so the next one starts without them.
+struct FontCleanup {
+  ~FontCleanup() { kit::detail::ReleaseAllFonts(); }
+};
+
+// Looking at the pixels has the recorded text drawn. Called inside the timing, so that
+// the drawing is measured and not only its recording.
+void FinishDrawing() { benchmark::DoNotOptimize(kit::detail::BackBuffer().pixels.data()); }
+
+void DrawLabel() { kit::DrawText(10, 10, kLine, kWhite); }
+
+void DrawClock(int x, int clock) { kit::DrawTextWithFont(x, 70, kClockText, kWhite, clock); }
 
 // The clock face of the data pack when it has been built, else its source font.
 int MakeClockFont() {
@@ -22,56 +37,53 @@
 }
 
 void BM_DrawTextLine20(benchmark::State& state) {
+  FontCleanup cleanup;
   kit::detail::ResetDrawState();
   kit::ResetFontState();
   kit::SetFontType(kit::FontType::kAntiAliased);
   kit::SetFontSize(20);
-  kit::DrawText(10, 10, kLine, kWhite);  // glyphs rasterised once, as after the first frame
+  DrawLabel();  // glyphs rasterised once, as after the first frame
   for (auto _ : state) {
-    kit::DrawText(10, 10, kLine, kWhite);
-    // Looking at the pixels has the recorded text drawn, inside the timing.
-    benchmark::DoNotOptimize(kit::detail::BackBuffer().pixels.data());
+    DrawLabel();
+    FinishDrawing();
   }
-  kit::detail::ReleaseAllFonts();
 }
 BENCHMARK(BM_DrawTextLine20);
 
 void BM_DrawClock200(benchmark::State& state) {
+  FontCleanup cleanup;
   kit::detail::ResetDrawState();
   int clock = MakeClockFont();
-  kit::DrawTextWithFont(0, 70, "12:34", kWhite, clock);
+  DrawClock(0, clock);
   for (auto _ : state) {
-    int width = kit::GetTextWidthWithFont(clock, "12:34", -1);
-    kit::DrawTextWithFont(330 - width / 2, 70, "12:34", kWhite, clock);
-    // Looking at the pixels has the recorded text drawn, inside the timing.
-    benchmark::DoNotOptimize(kit::detail::BackBuffer().pixels.data());
+    int width = kit::GetTextWidthWithFont(clock, kClockText, -1);
+    DrawClock(330 - width / 2, clock);
+    FinishDrawing();
   }
-  kit::detail::ReleaseAllFonts();
 }
 BENCHMARK(BM_DrawClock200);
 
 // The same clock when nothing is cached yet: what the first frame of a match pays.
 void BM_DrawClock200Uncached(benchmark::State& state) {
+  FontCleanup cleanup;
   kit::detail::ResetDrawState();
   for (auto _ : state) {
     state.PauseTiming();
     kit::detail::ReleaseAllFonts();
     int clock = MakeClockFont();
     state.ResumeTiming();
-    kit::DrawTextWithFont(0, 70, "12:34", kWhite, clock);
-    // Looking at the pixels has the recorded text drawn, inside the timing.
-    benchmark::DoNotOptimize(kit::detail::BackBuffer().pixels.data());
+    DrawClock(0, clock);
+    FinishDrawing();
   }
-  kit::detail::ReleaseAllFonts();
 }
 BENCHMARK(BM_DrawClock200Uncached)->Unit(benchmark::kMicrosecond);
 
 void BM_TextWidth20(benchmark::State& state) {
+  FontCleanup cleanup;
   kit::ResetFontState();
   kit::SetFontSize(20);
   kit::GetTextWidth(kLine, -1);
   for (auto _ : state) benchmark::DoNotOptimize(kit::GetTextWidth(kLine, -1));
-  kit::detail::ReleaseAllFonts();
 }
 BENCHMARK(BM_TextWidth20);
 
